The ZARNValidation tests always run the tool as node1, which belongs to DC1. No test checks that a node listed in DC2_HOST_LIST uses the servers of DC2_SMIS_LIST, or that a usable server of the other data center is left alone. The host list faults are also only tried for node1. Half of the nodes of a package run the check from DC2, so a mix-up of the two sides would go unnoticed. Please cover the check as run by nodes of both data centers, including servers that manage one array only.

ZARNValidation decides which SMI-S servers to try from the data center of the node it runs on. The class promises that at least one SMI-S server of this node's data center answers and manages both arrays of the package. The tests get the node's name from the fake platform, whose host answers "node1" until a test sets something else. None of the cases here sets anything else, so the tool is only ever seen from DC1.

That leaves a real gap. A tool that always read DC1_SMIS_LIST, whatever node it ran on, would very probably satisfy the present cases, because for node1 that is the right list. The same goes for a tool that found the node in DC2_HOST_LIST and then tried the wrong servers. In production, a node of DC2 would then accept or reject a package on the strength of servers that it should not be using.

The first obstacle is the map file. DEVICE_MAP is a constant that writes LOCAL both on the array line and in the drgroup line, and servers() always puts that constant in front of the server entries. For a node of DC2, the mirror image of this setup names REMOTE in those two places. I do not know that the tool compares the device data with the node's own array, and probably it does not. A DC2 run should still not depend on that question, so the device data has to follow the node.

I therefore turn the constant into a function, deviceMap, which takes the array, and I give servers() a second parameter that defaults to LOCAL. A call such as servers(entries) produces the same text as before, byte for byte, because deviceMap(LOCAL) joins the same pieces in the same order. A call such as servers(entries, REMOTE) gives the same file with REMOTE on the array line and in "dg01:" followed by REMOTE and "-1".

I considered a fixture member that remembers the array, set together with the host name. It would make the order of calls matter: a test that called servers() first and then changed the node would silently keep the wrong device data. With a parameter, the choice stands at the call that writes the file. For the host name, a plain assignment to sys.host.name is enough, since the fake already offers it as a public member.

The first new test puts one server in each data center's list: 127.0.0.1 for DC1 and localhost for DC2. Both servers report both arrays, so either would pass if it were asked. That is deliberate, though the return value alone cannot then show a mix-up. For each of node1 to node4 the test checks the return value 0, the single plain HTTP warning naming the right server, and the list written beside the environment file.

It also counts requests. The server of the node's own data center must receive exactly one more request, and the other server's count must not move. Running all four nodes covers both positions within each host list, so a tool that matched only the first name of a list would fail for node2 and node4. The output file is removed before each run, so a list left by the previous node cannot satisfy the comparison.

Take node3 as an example. Under the present lines there is no run for it at all. Under the new lines the tool should print plainHttp("localhost"), write "localhost\n" and leave the DC1 server without a further request. If the tool used DC1's list by mistake, the written list would be "127.0.0.1\n", and the message and both request counts would be wrong too.

The second test covers the temptation to fall back. It runs as node3 with a DC2 server that reports no storage system and a DC1 server that would be usable. The run must fail, the DC1 server must receive no request, and a list kept from an earlier run must stay as it is. Without this test, a tool that tried its own list first and then the other one would still pass the first test.

For the messages of that run I pin the warning about the empty server and UNABLE in full, and only the opening sentence of the last error. The rest of that last error names a list variable. It is probably DC2_SMIS_LIST on a DC2 node, but I would want to check the tool before pinning it. The opening sentence is enough to show that the run failed for want of a local server and not because of some other fault.

The third test concerns servers that manage one array only. From each side I try a server that reports only LOCAL and one that reports only REMOTE, which gives four combinations. Each must fail the run, write no file and have received one request. The request count matters here, because -1 alone could also come from an environment fault that stops the tool before it asks any server. I do not pin the warning text, since the wording when the node's own array is the missing one still has to be checked.

The host list faults need a node as well. The Case struct in EnvironmentFaults gets a node member with "node1" as its default, placed last, so the existing initializers keep their meaning and need no new value. The loop sets sys.host.name from it next to the line that restores the variables, which also keeps one case from leaving its node name to the next.

Three cases use the new member. The first changes no variable and runs as node5, which is in neither list. The second runs as node3 with a DC2 list naming node30, which mirrors the node10 case for the other list. The third runs as node3 with DC1_HOST_LIST set to "node1 node3". With the variables of this third case and the present loop, the tool would run as node1, which stands in one list only, so no host list fault would arise. Run as node3, the tool must report that node3 is named in both DC1_HOST_LIST and DC2_HOST_LIST, followed by ENV_FAULT, and ask no server.

All of this stays within the tests' own helpers and expectations. The tool itself needs no change, provided that it treats the two data centers alike as its description says. Should one of the DC2 runs fail, that would be a finding about the tool and not a reason to weaken the expectation.

@@ -106,11 +106,12 @@
          std::string(58, '\0') + "\n";
 }
 
-// Device data names LOCAL and holds one drgroup "dg01" on it, matching DR_GROUP_NAME in the
+// Device data names array and holds one drgroup "dg01" on it, matching DR_GROUP_NAME in the
 // fixture. servers() appends the "#" line and the smisdata section after it.
-const std::string DEVICE_MAP =
-    "<zarnmap>\n" + LOCAL + "\n<drgroup>\n\\Data Replication\\dg01:" + LOCAL +
-    "-1\n<wwidlist>\nw1\n</wwidlist>\n</drgroup>\n</zarnmap>\n";
+std::string deviceMap(const std::string& array) {
+  return "<zarnmap>\n" + array + "\n<drgroup>\n\\Data Replication\\dg01:" + array +
+         "-1\n<wwidlist>\nw1\n</wwidlist>\n</drgroup>\n</zarnmap>\n";
+}
 
 // The 300-second and numeric forms end with a space before the newline, while the 20-second form
 // does not; the tests pin that whitespace exactly.
@@ -189,9 +190,10 @@
     // The arguments mirror a command line: program name, environment file, command.
     return support::runWith(validation, {"ZARNValidation", name, command});
   }
-  // Rewrites the whole map file on disk; the device part is always DEVICE_MAP.
-  void servers(const std::string& entries) {
-    support::spit(mapFile, DEVICE_MAP + "#\n<smisdata>\n" + entries + "</smisdata>\n");
+  // Rewrites the whole map file on disk. The device part names array: LOCAL for a node of DC1,
+  // while a test that runs as a node of DC2 passes REMOTE.
+  void servers(const std::string& entries, const std::string& array = LOCAL) {
+    support::spit(mapFile, deviceMap(array) + "#\n<smisdata>\n" + entries + "</smisdata>\n");
   }
   std::string output() const { return support::slurp(envFile + ".smis"); }
   bool outputWritten() const { return support::exists(envFile + ".smis"); }
@@ -239,6 +241,81 @@
                       plainHttp("localhost")}),
             sys.normalMessages());
   EXPECT_EQ("localhost\n", output());
+}
+
+// The host lists say which data center the running node belongs to, and
+// only the SMI-S list of that data center counts.
+TEST_F(ZARNValidationTest, EachNodeAsksTheServersOfItsOwnDataCenter) {
+  // Both servers are usable, so only the lists decide which one is asked.
+  ScriptedServer ofDC1(reporting({LOCAL, REMOTE}));
+  ScriptedServer ofDC2(reporting({LOCAL, REMOTE}));
+  const std::string entries =
+      serverEntry("127.0.0.1", ofDC1.port()) + serverEntry("localhost", ofDC2.port());
+  vars["DC2_SMIS_LIST"] = "localhost";
+  struct Case {
+    std::string node;
+    std::string array;
+    std::string usable;
+    const ScriptedServer& asked;
+    const ScriptedServer& other;
+  } cases[] = {
+      {"node1", LOCAL, "127.0.0.1", ofDC1, ofDC2},
+      {"node2", LOCAL, "127.0.0.1", ofDC1, ofDC2},
+      {"node3", REMOTE, "localhost", ofDC2, ofDC1},
+      {"node4", REMOTE, "localhost", ofDC2, ofDC1},
+  };
+  for (const Case& c : cases) {
+    const size_t asked = c.asked.requests().size();
+    const size_t other = c.other.requests().size();
+    sys.host.name = c.node;
+    servers(entries, c.array);
+    sys.console.writes.clear();
+    ::unlink((envFile + ".smis").c_str());
+    EXPECT_EQ(0, run()) << c.node;
+    EXPECT_EQ(Messages{plainHttp(c.usable)}, sys.normalMessages()) << c.node;
+    EXPECT_EQ(c.usable + "\n", output()) << c.node;
+    EXPECT_EQ(asked + 1, c.asked.requests().size()) << c.node;
+    EXPECT_EQ(other, c.other.requests().size()) << c.node;
+  }
+}
+
+TEST_F(ZARNValidationTest, ServerOfTheOtherDataCenterIsNoSubstitute) {
+  ScriptedServer ofDC1(reporting({LOCAL, REMOTE}));
+  ScriptedServer ofDC2(reporting({}));
+  servers(serverEntry("127.0.0.1", ofDC1.port()) + serverEntry("localhost", ofDC2.port()),
+          REMOTE);
+  support::spit(envFile + ".smis", "kept\n");
+  vars["DC2_SMIS_LIST"] = "localhost";
+  sys.host.name = "node3";
+  EXPECT_EQ(-1, run());
+  Messages m = sys.normalMessages();
+  ASSERT_EQ(3u, m.size());
+  EXPECT_EQ("Warning - No ZARN Storage System found in the SMI-S localhost."
+            "\n\t\t\t\tCheck the SMI-S and fix the problem.\n\t\t\t\t",
+            m[0]);
+  EXPECT_EQ(UNABLE, m[1]);
+  const std::string start = "Error - Cannot find a local usable SMI-S.";
+  EXPECT_EQ(start, m[2].substr(0, start.size()));
+  EXPECT_EQ(1u, ofDC2.requests().size());
+  EXPECT_EQ(0u, ofDC1.requests().size());
+  EXPECT_EQ("kept\n", output());
+}
+
+TEST_F(ZARNValidationTest, OneArrayIsNotEnoughInEitherDataCenter) {
+  // Both lists name the same server, so each node asks it.
+  vars["DC2_SMIS_LIST"] = "127.0.0.1";
+  const std::map<std::string, std::string> arrayOfNode = {{"node1", LOCAL}, {"node3", REMOTE}};
+  for (const auto& n : arrayOfNode) {
+    for (const std::string& managed : {LOCAL, REMOTE}) {
+      ScriptedServer server(reporting({managed}));
+      servers(serverEntry("127.0.0.1", server.port()), n.second);
+      sys.host.name = n.first;
+      EXPECT_EQ(-1, run()) << n.first << " " << managed;
+      EXPECT_FALSE(outputWritten()) << n.first << " " << managed;
+      // The server was asked, so its answer and no earlier fault failed the run.
+      EXPECT_EQ(1u, server.requests().size()) << n.first << " " << managed;
+    }
+  }
 }
 
 // A usable server reached unsafely is warned about once, however often the
@@ -370,6 +447,7 @@
     Messages expected;
     bool written;
     size_t requests;
+    std::string node = "node1";  // the host the tool runs on
   } cases[] = {
       {"bad values of both tables",
        {{"CLUSTER_TYPE", "metro"}, {"DC2_STORAGE_WORLD_WIDE_NAME", "50014380025B4C20"},
@@ -411,6 +489,24 @@
         "\n\t\t\t\tnode10,node2 and node3 node4",
         ENV_FAULT},
        false, 0},
+      {"another node in neither host list",
+       {},
+       {"Error - The local host node5 is not in the data center host lists "
+        "\n\t\t\t\tnode1 node2 and node3 node4",
+        ENV_FAULT},
+       false, 0, "node5"},
+      {"a host list naming node30 does not name node3",
+       {{"DC2_HOST_LIST", "node30 node4"}},
+       {"Error - The local host node3 is not in the data center host lists "
+        "\n\t\t\t\tnode1 node2 and node30 node4",
+        ENV_FAULT},
+       false, 0, "node3"},
+      {"node of DC2 named in the host list of DC1 too",
+       {{"DC1_HOST_LIST", "node1 node3"}},
+       {"Error - The local host node3 is named in both DC1_HOST_LIST and "
+        "DC2_HOST_LIST.\n\t\t\t\tA node belongs to one data center only.",
+        ENV_FAULT},
+       false, 0, "node3"},
       {"node named in both host lists",
        {{"DC2_HOST_LIST", "node3 node1.example.com"}},
        {"Error - The local host node1 is named in both DC1_HOST_LIST and "
@@ -423,6 +519,7 @@
   size_t before = 0;
   for (const Case& c : cases) {
     vars = original;
+    sys.host.name = c.node;
     for (const auto& v : c.change) vars[v.first] = v.second;
     sys.console.writes.clear();
     ::unlink((envFile + ".smis").c_str());
